When a render is taken, characters such as `/`, `\` and control characters in a vessel's name become `_` in its file names. Two vessels with open displays, say `A/B` and `A_B`, can therefore end up with the same file names, and the second one's pictures silently replace the first's. Each vessel with an open display should get its own files within a render. A name that needs no replacement should stay as it is, and a clashing one should get `~2`, `~3` and so on after the vessel part, the same for both its displays. `RenderStem` must keep its results.

`RenderStem` builds a file name from the tag, the vessel name and the side. On the way it replaces `/`, `\` and every byte below 0x20 with `_`. That replacement is needed, because a slash in a vessel name would otherwise point into another directory. It also loses information: different vessel names can turn into the same text. `WriteRenders` uses the result directly as the stem of each display's files, and nothing there compares it with the stems of the other vessels in the same render.

Take the tag `end` and two vessels, `A/B` and `A_B`, each with its left display open. Today both get the stem `end-A_B-Left`, so whichever comes later in the vessel list most likely overwrites the other's files. No problem is reported, because both writes can succeed. The `RenderShot` entries do carry the two true vessel names, but both hold the same stem, so a page built from them would show one picture under two names. With the new code `A_B` keeps `end-A_B-Left` and `A/B` gets `end-A_B~2-Left`, whichever of the two was created first.

I can't solve this inside `RenderStem`. It is a public function that sees one vessel at a time, so it has no way to know about a clash, and encoding the replaced characters differently would rename files that are fine today. I therefore leave its results alone and move only the replacement into a helper, `SafeName`, which both it and the new code use. `WriteRenders` knows all the vessels, so that is where the names have to be settled. Passing an already settled name through `RenderStem` is harmless: `SafeName` leaves safe text unchanged, and neither `~` nor a digit is a character it replaces.

The order in which names are given out matters. With a single walk through the vessel list, an `A/B` created early would take `A_B`, and the vessel really called `A_B` would be the one renamed. `FileNames` therefore walks the list twice. The first walk reserves every name that is safe as it stands, and the second gives the remaining vessels their replaced name or the first free numbered one. Since the loop tries each candidate against the same `taken` set, a vessel actually named `A_B~2` is respected too, and `A/B` then becomes `A_B~3`. When only `A/B` and `A\B` are present, list order decides: the first gets `A_B` and the second `A_B~2`.

Only vessels with an open display take part, so a vessel that writes no files never causes a rename. The name is chosen per vessel rather than per display, which keeps a vessel's left and right pictures under one name. The consequence is that `A/B` with only its left display open and `A_B` with only its right one open also count as a clash, although their files would not have met. I accept that, because a vessel part that means one vessel throughout a render is easier to read.

The names are worked out after `RedrawAll`, right before the loop that writes, so both look at the same displays. Every display that passes the `d.mfd` check belongs to a vessel that `HasOpenDisplay` accepted, so the `at` lookup finds its entry. The shot keeps `v->name` as the vessel and takes the settled stem, so whoever reads the stem from it follows the new name. The command that takes renders passes in both the list of written paths and the list of shots, and needs nothing new.

A test should open displays on `A/B` and `A_B` in both creation orders and check that the stems differ, that `A_B` keeps its plain name and that the shots carry the true vessel names. A second case should add a vessel named `A_B~2` and expect `~3`. A third should render `A/B` alone and expect `A_B` without a number, as today.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "simhost/render.h"
 #include "simhost/sim.h"
@@ -13,13 +15,40 @@
 // Button labels are a few letters; a label without its NUL is cut here.
 constexpr std::size_t kMaxLabel = 64;
 
+// A vessel name as part of a file name: separators and control characters become '_'.
+std::string SafeName(std::string name) {
+  for (char &c : name)
+    if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) c = '_';
+  return name;
+}
+
+bool HasOpenDisplay(const Sim &sim, const Vessel &v) {
+  const std::array<Display, 2> *displays = sim.displays.DisplaysOf(v.handle);
+  return displays && ((*displays)[0].mfd || (*displays)[1].mfd);
+}
+
+// What each vessel with an open display is called in its file names, no two alike. A name that
+// is safe as it stands is kept; another that meets a taken one gets "~2", "~3", ... after it.
+std::unordered_map<OBJHANDLE, std::string> FileNames(const Sim &sim) {
+  std::unordered_map<OBJHANDLE, std::string> names;
+  std::unordered_set<std::string> taken;
+  for (const Vessel *v : sim.world.Vessels())
+    if (HasOpenDisplay(sim, *v) && SafeName(v->name) == v->name && taken.insert(v->name).second)
+      names.emplace(v->handle, v->name);
+  for (const Vessel *v : sim.world.Vessels()) {
+    if (!HasOpenDisplay(sim, *v) || names.contains(v->handle)) continue;
+    const std::string safe = SafeName(v->name);
+    std::string name = safe;
+    for (int n = 2; !taken.insert(name).second; ++n) name = safe + "~" + std::to_string(n);
+    names.emplace(v->handle, name);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string RenderStem(const std::string &tag, const std::string &vessel, int side) {
-  std::string name = vessel;
-  for (char &c : name)
-    if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) c = '_';
-  return tag + "-" + name + "-" + SideName(side);
+  return tag + "-" + SafeName(vessel) + "-" + SideName(side);
 }
 
 Result<> WriteRenders(Sim &sim, const std::string &dir, const std::string &tag, std::vector<std::string> *written,
@@ -31,13 +60,14 @@
     return Refused("cannot create " + dir + ": " + ec.message());
   }
   sim.displays.RedrawAll();
+  const std::unordered_map<OBJHANDLE, std::string> fileNames = FileNames(sim);
   std::optional<Problem> first;  // the first file not written; the others are written all the same
   for (const Vessel *v : sim.world.Vessels()) {
     const std::array<Display, 2> *displays = sim.displays.DisplaysOf(v->handle);
     if (!displays) continue;
     for (const Display &d : *displays) {
       if (!d.mfd) continue;
-      const std::string name = RenderStem(tag, v->name, d.side);
+      const std::string name = RenderStem(tag, fileNames.at(v->handle), d.side);
       const std::string stem = (fs::path(dir) / name).string();
       if (shots) {
         RenderShot shot{sim.world.SimTime(), tag, v->name, d.side, name, {}};
